Squad icons outlive what they stand for. When an actor's squad status is replaced by one that fewer players may see, or the actor is given to another player, the displays that no longer qualify keep the old icon. When an actor marks a new target or drops its mark, the former target keeps its icon and stays marked. Players then read outdated information. A replaced status or mark should disappear from the displays it no longer belongs on, and the mark should follow the actor to its new player. A target that another tracked actor still marks must stay marked.

SetSquadStatus skips any display whose player may not see the new status, through the combined condition at the top of its loop body. Skipping is right for a display that never had an icon for this actor. It is wrong for a display that got one from the previous status, because nothing there takes that icon back. The single call to RemoveSquadIcon sits under index 0, so the old icon survives until somebody clears the status altogether.

The table makes this easy to reach, because its rows have different audiences. Status 5 shows icon 8 to players of the same team, while status 1 shows icon 2 to the own player alone. Take two heroes on one team and an actor whose player is hero 0. SetSquadStatus(5, true, hero0, v) puts icon 8 on both displays. SetSquadStatus(1, true, hero0, v) then puts icon 2 on display 0 and skips display 1, which still shows icon 8. Under the new lines display 0 gets icon 2 as before, and display 1 has its icon removed.

The same happens when the player changes but the status does not. With status 1 moving from hero 0 to hero 1, m_player is overwritten first and each display is then judged by the new value. Display 1 gets icon 2, and display 0 is skipped with its own icon 2 still in place. There is a third route too: when m_player no longer resolves and the new status is not for everyone, the function returns before the loop, so even an icon that everyone saw stays up.

SetMarkedTarget has the matching fault. It overwrites m_markedTarget and calls ShowMarkedTarget for a non-zero ref, and it does nothing for the ref it replaces. Marking A and then B leaves both with the icon, and a ref of 0 leaves the last target as it was. ShowMarkedTarget probably also sets the marked flag on an actor, so that flag has to be taken back together with the icon.

For the status, the simplest repair would be to remove the actor's icon from every display that does not see the new status. I decide against it because RemoveSquadIcon takes just the geom, and a marked target is shown through the same kind of icon. This actor may itself be somebody's marked target on an opponent's display, and a change of status that never concerned that display should not wipe the mark. So I remove the icon just where the former status could have put it.

That means the former audience must be worked out before m_player changes, since SeesSquadStatus reads m_player. I keep the previous m_squadStatus in a local and fill one bool per player with whether that hero saw it. A former status of 0 notes nobody, because row 0 is listed for everyone but draws no icon. I do not remove the icon in this first pass, because a display that sees both statuses would then get a removal followed by an addition where today it gets a plain AddSquadIcon.

A player that has gone needs its own answer. Once the stored ref stops resolving, its team can no longer be looked up, so a former status 5 would appear to have had no audience and icon 8 would stay with the team mates. When m_player is non-zero but dead, I therefore count each hero present as a former viewer. The cost is that a mark's icon on one of those displays may go too, which I accept for this rare case. An m_player of 0 is different: a status tied to a player or a team was never drawn without one, so the ordinary test applies.

The early return for a missing player can then go. A hero that exists has a ref that resolves, so it cannot equal a dead m_player, and the team comparison should fail for a player that cannot be found. SeesSquadStatus thus answers false by itself, nothing is added, and the loop is left with the removals that the return used to prevent. Index 0 still removes the icon from the display of each hero present, exactly as now.

SeesSquadStatus is now also asked about a stored status, not just about an index that SetSquadStatus has already checked. The member could probably hold something outside the table before the first call or after a load. I give the range test a small helper, use it in both functions, and let SeesSquadStatus answer false for an index without a row. The comment above the table says that the index is not checked there, so it has to change as well.

For the mark, the former target needs more care than a plain removal, because several actors may mark the same enemy. I walk the tracked-objects list and look for other actors whose m_markedTarget is still the former ref. If there is any, the flag stays set. If one of them also has the same m_player, the icon stays on that display too. The new ref is stored before the walk, so this actor cannot count itself. Without a track list there is nobody to ask, and the former target is simply released.

When SetSquadStatus hands the actor to another player, the mark has to move as well. I do this by setting the marked target to 0 while the old player is still stored, switching m_player, and setting the remembered ref again. The first call cleans the old display and the second draws on the new one, so there is no second copy of the removal logic. A caller will notice that the new player's display gets the mark at once, where today it has to wait for a refresh. If the player is the same as before, none of this runs.

Two limits remain. A status set with apply false is still remembered, so it becomes the former status for the next call even though it was never drawn; an icon from an earlier status with a wider audience can then survive, and closing that would take a new member in the class. Also, if the former target shows a status icon of its own on the same display, RemoveSquadIcon probably takes that one too until its status is next applied. I should check how the display stores icons before relying on either outcome.

A target that no longer resolves is left alone, because there is no geom to hand to the display and no actor to unmark. The order inside SetMarkedTarget is also deliberate: the former target is released before ShowMarkedTarget runs for the new one, so nothing that belongs to the new mark can be undone by the cleanup.

Tests should pin the two-hero case from status 5 to status 1, the move of status 1 from hero 0 to hero 1, and an everyone status replaced by a private one after the player has gone. For marks, they should cover A then B, A then 0, and two tracked actors sharing A where one of them moves on, with both the same player and different players. One more check should confirm that a display outside the former audience keeps a mark on this actor while its status changes.

@@ -20,8 +20,8 @@
 // Squad status by index: the icon the displays show, and who sees it.
 enum class Shown { Everyone, OwnPlayer, SameTeam };
 // The table below holds one row for each status number, so its order carries meaning.
-// SeesSquadStatus reads a row without checking the index; SetSquadStatus does the check before
-// calling it.
+// SeesSquadStatus answers false for an index without a row; SetSquadStatus refuses such an index
+// with a warning.
 struct SquadStatusRow {
   s32 icon;
   Shown shown;
@@ -32,6 +32,9 @@
     {0, Shown::Everyone},  {2, Shown::OwnPlayer}, {3, Shown::OwnPlayer},
     {4, Shown::OwnPlayer}, {5, Shown::Everyone},  {8, Shown::SameTeam},
 };
+
+// Whether the table holds a row for the index.
+bool IsSquadStatus(s32 index) { return index >= 0 && index < ZLWActor::SquadStatusCount; }
 
 // The icon and value a marked target is shown with.
 constexpr s32 MarkedTargetIcon = 5;
@@ -214,9 +217,29 @@
 // The marked target ------------------------------------------------------------------------------------
 
 void ZLWActor::SetMarkedTarget(u32 ref) {
-  // Needs a player already set by SetSquadStatus. A ref of 0 is stored but draws nothing.
+  // Needs a player already set by SetSquadStatus. A ref of 0 draws nothing and just takes the
+  // former mark away.
   if (ref == m_markedTarget || !m_player) return;
+  const u32 former = m_markedTarget;
   m_markedTarget = ref;
+  if (ZGEOM* target = former ? GeomOf(former) : nullptr) {
+    // Several actors may mark one target. The former target stays marked while any other tracked
+    // actor marks it, and keeps its icon while one of those has the same player. This actor does
+    // not count itself, as its new ref is already stored.
+    bool stillMarked = false;
+    bool stillShown = false;
+    ZLIST* list = GetTrackList();
+    for (int i = 0; list && i < list->GetMemberCount(); i++) {
+      auto* other = dynamic_cast<ZLWActor*>(GeomOf(list->GetMember(i)));
+      if (!other || other->m_markedTarget != former) continue;
+      stillMarked = true;
+      if (other->m_player == m_player) stillShown = true;
+    }
+    ZPlayerHud* osd = GetPlayerHud();
+    if (osd && !stillShown) osd->RemoveSquadIcon(target);
+    auto* actor = dynamic_cast<ZLWActor*>(target);
+    if (actor && !stillMarked) actor->SetMarked(false);
+  }
   if (ref) ShowMarkedTarget();
 }
 
@@ -237,6 +260,8 @@
 // Squad status -----------------------------------------------------------------------------------------
 
 bool ZLWActor::SeesSquadStatus(s32 index, ZGEOM* player) const {
+  // Also asked about a stored status, which need not have come through SetSquadStatus.
+  if (!IsSquadStatus(index)) return false;
   switch (SquadStatusTable[index].shown) {
     case Shown::Everyone:
       return true;
@@ -254,29 +279,45 @@
 }
 
 void ZLWActor::SetSquadStatus(s32 index, bool apply, ZGEOM* player, float value) {
-  if (index < 0 || index >= SquadStatusCount) {
+  if (!IsSquadStatus(index)) {
     ZLOG("WARNING: %s: squad status %d is not one of 0-%d", GetShownName(), int(index), SquadStatusCount - 1);
     return;
   }
   // The status is remembered even when it is not to be shown.
+  const s32 former = m_squadStatus;
   m_squadStatus = index;
   if (!apply) return;
-  // Must come before the loop, since SeesSquadStatus judges each display by m_player.
-  if (player) m_player = RefOf(player);
-  // Without a living player, statuses tied to a player or a team have nobody to compare with;
-  // those for everyone go on.
-  if (!GeomOf(m_player) && SquadStatusTable[index].shown != Shown::Everyone) return;
   ZLWGameData* data = ZLWGameData::Get();
+  // Who saw the former status is noted before m_player changes, since SeesSquadStatus judges each
+  // display by m_player. The team of a player that is gone cannot be asked any more, so then each
+  // hero present counts as one who saw it. Status 0 has no icon to leave behind.
+  const bool playerGone = m_player && !GeomOf(m_player);
+  std::vector<bool> sawFormer(ZLWGameData::Players, false);
+  for (int i = 0; former != 0 && data && i < ZLWGameData::Players; i++) {
+    ZPlayer* hero = data->GetHero(i);
+    sawFormer[i] = hero && (playerGone || SeesSquadStatus(former, hero));
+  }
+  if (player && RefOf(player) != m_player) {
+    // The mark moves along: it is taken from the old player's display while m_player still names
+    // that player, and drawn again on the new one's.
+    const u32 marked = m_markedTarget;
+    SetMarkedTarget(0);
+    m_player = RefOf(player);
+    SetMarkedTarget(marked);
+  }
+  // Without a living player, statuses tied to a player or a team are seen by nobody, so the loop
+  // just takes the former icon away; those for everyone are shown as usual.
   for (int i = 0; data && i < ZLWGameData::Players; i++) {
     ZPlayer* hero = data->GetHero(i);
     ZPlayerHud* osd = ZPlayerHud::OfPlayer(i);
-    if (!hero || !osd || !SeesSquadStatus(index, hero)) continue;
-    // Row 0 is shown to everyone, so clearing reaches the display of each hero present and not
-    // just the own player's.
-    if (index == 0) {
+    if (!hero || !osd) continue;
+    // Clearing reaches the display of each hero present and not just the own player's. Any other
+    // status leaves a display alone that saw neither it nor the former one: an icon there belongs
+    // to somebody's mark on this actor.
+    if (index != 0 && SeesSquadStatus(index, hero)) {
+      osd->AddSquadIcon(this, SquadStatusTable[index].icon, value);
+    } else if (index == 0 || sawFormer[i]) {
       osd->RemoveSquadIcon(this);
-    } else {
-      osd->AddSquadIcon(this, SquadStatusTable[index].icon, value);
     }
   }
 }
